SphereCast promises to skip colliders that the sphere starts in, but a mesh collider can break that promise. When the sphere begins pushed through one face of a mesh, another face further along can still be returned as the hit. The caller then gets a collider it should have passed through, and whatever stands behind that face is hidden. Such a mesh should be skipped as a whole. A sphere that only rests against a mesh, such as one standing on a level's floor, must still hit that mesh's other parts.

The header says of SphereCast that colliders the sphere starts in are skipped. SweepCallback tries to honour this in addSingleResult by returning early when m_hitFraction is zero or less. That test judges one reported hit, while the promise is about a collider. For a convex shape the two amount to the same thing, because there is a single surface to meet. A mesh is swept triangle by triangle, so a refused triangle says nothing about the rest of the mesh.

Take a closed mesh cube whose near face is at z = 2 and far face at z = 4, with a solid box behind it starting at z = 6. A sphere of radius 0.5 starts at z = 1.8 and is swept 10 m along +Z. Leaving collision margins aside, the near face is 0.2 m from the centre, so the sphere is already 0.3 m deep in it. The near face gives no usable hit, but the far face is met when the centre reaches 3.5, at fraction 0.17. Today that passes the fraction test and the filter, and the cast returns the cube at 1.7 m. The box, which the centre would reach after 3.7 m, is never returned.

Remembering which colliders gave a zero fraction and refusing them afterwards looks tempting, but it isn't reliable. The far triangle may be reported before the near one. Bullet probably also leaves out a starting contact that the sphere is moving away from, for instance once its centre has passed the face. The question has to be put directly: at its starting pose, is the sphere in this collider?

OverlapCallback already measures the distance from a probe's centre to a collider's surface, so I can reuse it. A full contactTest before each sweep would work, but it adds a second broadphase walk, and the header describes a query as costing one. Bullet's contactPairTest checks the probe against one known object and needs no walk. I can run it from the SphereCast filter, which addSingleResult reaches only after the fraction test, so only candidates nearer than the current best pay for it. A mesh can report many triangles, so the probe stores its answer per collider and tests each one at most once per cast.

Counting any touch as a start inside would go too far. A level is often one mesh holding both floor and walls, and a sphere standing on that floor should still find a wall ahead. I therefore call the sphere sunk only when the surface is nearer to the centre than 0.99 of the radius. Being relative, the limit works for tiny spheres too, where a fixed millimetre could exceed the whole radius. For radius 0.5 the limit is 0.495: the cube's near face at 0.2 is sunk, so the cube is refused and the cast returns the box at 3.7 m. A floor at exactly 0.5 is not sunk, so a wall in the same mesh is still hit as it is now.

The order inside the filter matters as well. QueryAccepts runs first, so ignored or masked colliders never cost a contact test. The collider's object_ supplies the Bullet object to test; it should be set for anything a sweep reports, but the header allows null when a collider isn't simulated, so a null one simply counts as not sunk. The sphere shape and the starting transform have to be built before the filter, since the probe uses both.

One case stays as it is: a sphere wholly inside a hollow mesh, touching no triangle, still hits the inner wall. A triangle mesh has no interior that a contact test could detect, and a cast inside a room depends on that hit.

Tests should pin down the cube with the box behind it, expecting the box, and the same cube alone, expecting no hit. A third should stand the sphere on the floor of a mesh that also has a wall and expect the wall. It is also worth starting with the centre just past the near face, since that is where a check based on zero fractions would fail.

@@ -22,6 +22,10 @@
 
 // Far enough to cross any scene; Bullet wants finite rays.
 constexpr float kLongest = 1e5f;
+
+// A sphere is sunk into a surface nearer to its centre than this share of its radius. Resting
+// against a surface, rounding included, stays above it.
+constexpr float kSunkShare = 0.99f;
 
 /// Bullet objects worth a narrow test: ours, and triggers only when asked.
 bool ObjectWanted(const btBroadphaseProxy* proxy, bool triggers) {
@@ -91,7 +95,9 @@
   SweepCallback(Filter filter, bool triggers) : filter(filter), triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectWanted(proxy, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    // A hit at the very start is a collider the sphere begins inside: skipped.
+    // A hit at the very start is a surface the sphere begins in: skipped. Other triangles of the
+    // same mesh can still come with later fractions, and SphereCast's filter refuses those. It may
+    // cost a contact test, so it is asked only about hits nearer than the best so far.
     if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     Collider* c = ColliderHit(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!c || !filter(*c)) return m_closestHitFraction;
@@ -144,6 +150,33 @@
   std::vector<std::pair<Collider*, float>> found;
 };
 
+// Tells which colliders a swept sphere is sunk into where it starts. A sweep can report many
+// triangles of one mesh, so each collider is tested once and the answer kept.
+struct StartProbe {
+  // The shape must outlive the probe, which is never added to the world.
+  StartProbe(btCollisionWorld& world, btSphereShape& sphere, const btTransform& at)
+      : world(world), radius(float(sphere.getRadius())) {
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(at);
+  }
+  /// object is the Bullet object that holds the collider's shape.
+  bool SunkInto(const Collider& c, btCollisionObject& object) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == &c; });
+    if (it != known.end()) return it->second;
+    // The object may hold other colliders of the same body; only this one counts.
+    auto same = [&](const Collider& other) { return &other == &c; };
+    OverlapCallback<decltype(same)> cb(same, true, &probe, radius);
+    world.contactPairTest(&probe, &object, cb);
+    const bool sunk = !cb.found.empty() && cb.found.front().second < radius * kSunkShare;
+    known.emplace_back(&c, sunk);
+    return sunk;
+  }
+  btCollisionWorld& world;
+  float radius;
+  btCollisionObject probe;
+  std::vector<std::pair<const Collider*, bool>> known;
+};
+
 // Checks and normalises a query's direction and length; unit and length are written only when it
 // returns true. The negated comparison also refuses a NaN distance, while 0 passes. Direction (0,
 // 0, 5) with an infinite distance becomes (0, 0, 1) and 100000 m.
@@ -220,10 +253,15 @@
   // start, which are skipped anyway.
   if (length <= 0) return std::nullopt;
   const bool triggers = !ignoreTriggers;
-  auto filter = [&](const Collider& c) { return QueryAccepts(c, layerMask, triggers, &ignore); };
-  SweepCallback<decltype(filter)> cb(filter, triggers);
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
+  StartProbe start(bullet_->world(), sphere, from);
+  // The cheap checks go first, so an ignored collider never costs a contact test.
+  auto filter = [&](const Collider& c) {
+    if (!QueryAccepts(c, layerMask, triggers, &ignore)) return false;
+    return !c.object_ || !start.SunkInto(c, *c.object_->object);
+  };
+  SweepCallback<decltype(filter)> cb(filter, triggers);
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
   bullet_->world().convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return std::nullopt;
